When a trimming, soft-alpha or averaging check in the cutting tests fails, the output gives two bare numbers and at best a short case label. It does not show what picture or alpha plane the operation produced, so finding the fault means opening a debugger or adding temporary prints. Failures in the trim edge cases, the soft-alpha and glow test and the averaged resize should show the resulting slot: size, origin, readable pixels and any alpha values. A glow cut that leaves no alpha plane should be a reported failure, not a crash. Existing checks and expected values stay.

These tests compare single numbers taken from a whole picture. In the trim loop the checks read the width, height and origin of slot 20 and attach only `c.what`. A failure therefore names the case and two integers, but not what the cut kept. Trimming faults tend to be about which row or column survived, and that is exactly what the message leaves out.

The averaged resize has the same problem. The first check compares `r` with `248 / 4 & 0xF8`, which is 56. If `ImageResize` gets a block wrong, the output is one wrong channel value, with no hint whether the neighbouring pixels are wrong too, or whether key pixels leaked into the average. The soft-alpha test is worse, because a kernel fault shows up as a pattern over the 5 x 5 cell and the checks look at single bytes of it.

The glow half has a further gap. `g` comes from `ImageAlpha(21)` and is indexed straight away, although `ImageAlpha` returns null when a slot has no plane. If `CutGlow` ever stopped producing alpha, the test would dereference null and probably take the whole test binary down, instead of reporting one failure. The plain soft-alpha half already asserts that `a` is not null, so the glow half should do the same for `g`.

I want one text form of a slot that serves all three tests. `SlotText` gives the size and origin, then one line per row. The letters are those that `MakeSprite` accepts, so the output reads like the sprites in the tests: '.' for the key, '#' for white, 'k' for black, and 'r', 'g' and 'b'. An averaged pixel usually has no letter, so it appears as '?' and its value follows the row in hex. Alpha values follow in decimal, because the expectations for them are decimal too.

I attach the text with `SCOPED_TRACE` right after the operation that fills the slot. Streaming it into each check would build it only on failure, but it would have to be repeated on every line, and a check added later could easily miss it. The trace is built on passing runs as well, which is acceptable for pictures this small. It is also a snapshot, so it has to come after the cut or resize and not before. In the trim loop the trace lives for one iteration, so a failing case never shows the slot of an earlier one, and `c.what` stays on the checks there.

Take a trim case with one painted red row, nine pixels wide, starting at column 2 and row 5. Trimming keeps a second row for a single content row, so the expected height is 2. If the cut returned height 1, the present output says 1 against 2 plus the label. With the trace it also says "slot 20: 9 x 1, origin -2, -5" and shows the single row `rrrrrrrrr`, so the missing row is obvious. For the averaged block that should give 56 in red, the trace shows a '?' in the first column with the packed value after the row.

The helper must not cause a crash of its own. `ImageBytesPerPixel` is 0 for an invalid slot, so checking for 2 covers both an empty slot and one with the 8-bit placeholder, and the text then says that the slot holds no 16-bit picture. Alpha is printed only when `ImageAlphaBytes` covers width times height, so a plane of another size is not read past its end. In the glow test the slot 20 trace is still in scope, so a failure there prints both slots. I find that useful, since each text names its slot and the plain edge is a natural comparison for the halo.

No expected value changes. The only new check is the null assertion on `g`, and it holds today because the following lines already read through that pointer. The helper needs `<sstream>` and `<string>`, and everything else it calls is declared by the image table header or the fixture.

@@ -1,8 +1,50 @@
 // Cutting: trimming and the origins it gives, alpha from brightness, the soft-alpha kernel,
 // copying, tinting, and resizing with the cached scale tables.
+#include <sstream>
+#include <string>
+
 #include "graphics_fixture.h"
 
 namespace {
+
+// MakeSprite's letter for a colour, or '?' for a colour without one.
+char ColourLetter(Colour c) {
+    if (c == ColourKey) return '.';
+    if (c == ColourWhite) return '#';
+    if (c == ColourRed) return 'r';
+    if (c == ColourGreen) return 'g';
+    if (c == ColourBlue) return 'b';
+    if (c == ColourBlack) return 'k';
+    return '?';
+}
+
+// A 16-bit slot as text for failure messages: size and origin, then each row as letters, followed
+// by the values of its '?' pixels in hex and by its alpha values when the slot has a plane.
+std::string SlotText(uint32_t slot) {
+    if (ImageBytesPerPixel(slot) != 2) return "slot " + std::to_string(slot) + " holds no 16-bit picture";
+    const int w = ImageWidth(slot);
+    const int h = ImageHeight(slot);
+    const uint8_t* alpha = ImageAlphaBytes(slot) >= w * h ? ImageAlpha(slot) : nullptr;
+    std::ostringstream out;
+    out << "slot " << slot << ": " << w << " x " << h;
+    out << ", origin " << ImageOriginX(slot) << ", " << ImageOriginY(slot);
+    for (int y = 0; y < h; ++y) {
+        std::ostringstream others;
+        others << std::hex << std::showbase;
+        out << "\n  ";
+        for (int x = 0; x < w; ++x) {
+            const char letter = ColourLetter(PixelOf(slot, x, y));
+            out << letter;
+            if (letter == '?') others << ' ' << PixelOf(slot, x, y);
+        }
+        out << others.str();
+        if (alpha) {
+            out << "  alpha";
+            for (int x = 0; x < w; ++x) out << ' ' << static_cast<int>(alpha[y * w + x]);
+        }
+    }
+    return out.str();
+}
 
 class CutTest : public GraphicsTest {
 protected:
@@ -49,6 +91,7 @@
         ImageFill(10, ColourKey, 0);
         if (c.x0 >= 0) Paint(c.x0, c.y0, c.x1, c.y1, ColourRed);
         ASSERT_TRUE(ImageCut(20, 10, 0, 0, 14, 16, 0, 10, ColourBlack)) << c.what;
+        SCOPED_TRACE(SlotText(20));
         EXPECT_EQ(ImageWidth(20), c.w) << c.what;
         EXPECT_EQ(ImageHeight(20), c.h) << c.what;
         EXPECT_EQ(ImageOriginX(20), c.ox) << c.what;
@@ -93,6 +136,7 @@
 TEST_F(CutTest, SoftAlphaKernelOnASquare) {
     Paint(1, 1, 3, 3, ColourWhite);  // a 3 x 3 square in a 5 x 5 cell
     ASSERT_TRUE(ImageCut(20, 10, 0, 0, 5, 5, CutNoTrim | CutSoftAlpha, 10, ColourBlack));
+    SCOPED_TRACE(SlotText(20));
     const uint8_t* a = ImageAlpha(20);
     ASSERT_NE(a, nullptr);
     // Radius 10: R = 1, centre weight 2, neighbours 1, bonus 6/11 on the plus.
@@ -104,7 +148,9 @@
 
     // The glow spreads a faint halo over the key pixels and paints them the colour.
     ASSERT_TRUE(ImageCut(21, 10, 0, 0, 5, 5, CutGlow, 10, ColourRed));
+    SCOPED_TRACE(SlotText(21));
     const uint8_t* g = ImageAlpha(21);
+    ASSERT_NE(g, nullptr);
     EXPECT_GT(g[0 * 5 + 2], 0);
     EXPECT_LT(g[0 * 5 + 2], g[1 * 5 + 2]);
     EXPECT_EQ(PixelOf(21, 2, 0), ColourRed);
@@ -179,6 +225,7 @@
 TEST_F(CutTest, ResizeAverageSkipsKeyPixels) {
     MakeSprite(3, {"#k....#.", "kk.r....", "........", "........", "rr......", "rr......", "........", "........"});
     ImageResize(3, 4, 4, 4, ResizeAverage | ResizeFresh);
+    SCOPED_TRACE(SlotText(4));
     uint8_t r, g, b;
     ColourToRGB(PixelOf(4, 0, 0), &r, &g, &b);
     EXPECT_EQ(r, 248 / 4 & 0xF8);              // white and three blacks
